MaterialManager promises that DestroyMaterials destroys the materials it made at the end of the frame and forgets them, but the tests here do not exercise that promise. A manager that kept handing out a dying material, or that took another shader's materials along, would go unnoticed. Please cover the release: when materials die, what a later request gets, and that the other shader's manager on the same root is unaffected.

The tests around this point ask a manager for materials and compare pointers or read properties. They stop at the handing out. MaterialManager also has DestroyMaterials, whose contract has two halves: the materials made by that manager are destroyed at the end of the frame, and the manager forgets them. The second half matters as much as the first, because a manager that destroys without forgetting can return a material that has only the rest of the frame to live.

The sequence I want to pin down starts with two requests, GetMaterial(0, BlendMode::Normal, 0) and GetMaterial(1, BlendMode::Normal, 0). The different flags matter because materials are keyed by flags, so a release that reached one key only would leave the clipped material alive. After DestroyMaterials, and before any frame runs, I repeat the request with flags 0. A correct manager returns a different pointer. One that forgot nothing would return the first material again, and today no check here notices that. After Frames(1) both old materials must read as null, while the new one must be alive, carry the shared texture and come back for the same request.

Order and lifetime need care. Engine objects are released at the end of the frame, so a bare pointer to an old material cannot be examined after Frames(1). Orvel::Ref is made for this: it reads as null once the object is destroyed and never touches the dead memory. It also has a trap. If the first material died at once, its Get() would be null and the inequality with the new pointer would pass for the wrong reason. So I check that the old material is still alive before I compare. That check also fixes the timing, since the destruction belongs to the end of the frame and not to the call.

The second case is scope. A root keeps one manager per shader, so I take the managers for "ZENDRI/UI/MapUI" and "UI/Default" from one root, request a material from each, and release only the first manager's. After one frame the image material must be gone, and the "UI/Default" manager must still return the material it returned before. I keep this in a test of its own, so that a failure says directly whether the timing or the scope is wrong.

I call DestroyMaterials on the manager and not on the NTexture. The wrapper's method has the same name, but its description does not say whether the managers themselves survive the call, and a test that kept using a manager pointer afterwards would rest on a guess. Since the new tests name Orvel::Ref directly, I include engine/Object.h, where it is declared, and do not lean on another engine header to bring it in. The production code needs no change, because the checks follow from the documented behaviour.

@@ -16,6 +16,7 @@
 #include "engine/EngineFixture.h"
 #include "engine/Material.h"
 #include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/render/Shader.h"
@@ -134,6 +135,38 @@
     EXPECT_EQ(multiply->GetFloat("_ColorOption"), 1.0f);
 }
 
+TEST_F(TextureMaterialTest, ReleasedMaterialsDieWithTheFrameAndAreMadeAnew) {
+    NTexture root(SpriteAt({0, 0, 8, 8}));
+    MaterialManager* manager = root.GetMaterialManager("ZENDRI/UI/MapUI");
+    // Held by Ref, which may still be asked after the frame has released the objects.
+    const Orvel::Ref<Orvel::Material> plain = manager->GetMaterial(0, BlendMode::Normal, 0);
+    const Orvel::Ref<Orvel::Material> clipped = manager->GetMaterial(1, BlendMode::Normal, 0);
+    manager->DestroyMaterials();
+    const Orvel::Ref<Orvel::Material> fresh = manager->GetMaterial(0, BlendMode::Normal, 0);
+    // Alive until the frame ends; a null here would make the comparison below pass for nothing.
+    EXPECT_FALSE(plain.IsNull());
+    EXPECT_NE(fresh.Get(), plain.Get()) << "a released material is not handed out again";
+    Frames(1);
+    EXPECT_TRUE(plain.IsNull());
+    EXPECT_TRUE(clipped.IsNull()) << "materials of other flags are released too";
+    ASSERT_FALSE(fresh.IsNull());
+    EXPECT_EQ(fresh->mainTexture(), texture_);
+    EXPECT_EQ(manager->GetMaterial(0, BlendMode::Normal, 0), fresh.Get());
+}
+
+TEST_F(TextureMaterialTest, ReleasingOneShadersMaterialsLeavesTheOthers) {
+    NTexture root(SpriteAt({0, 0, 8, 8}));
+    MaterialManager* image = root.GetMaterialManager("ZENDRI/UI/MapUI");
+    MaterialManager* standard = root.GetMaterialManager("UI/Default");
+    const Orvel::Ref<Orvel::Material> released = image->GetMaterial(0, BlendMode::Normal, 0);
+    const Orvel::Ref<Orvel::Material> kept = standard->GetMaterial(0, BlendMode::Normal, 0);
+    image->DestroyMaterials();
+    Frames(1);
+    EXPECT_TRUE(released.IsNull());
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(standard->GetMaterial(0, BlendMode::Normal, 0), kept.Get());
+}
+
 TEST_F(TextureMaterialTest, KeywordFlagsTurnOnTheirKeywords) {
     NTexture root(SpriteAt({0, 0, 8, 8}));
     MaterialManager* manager = root.GetMaterialManager("ZENDRI/UI/MapUI");
